The registered-user tests check the nick table mostly by count, by a few columns, or by comparing whole files. The round-trip test reads back only a password and a creator, and the restart test compares the file with what the test itself wrote, plus a record count. A column lost between file and table could slip past those checks. I want the tests for adding a nick, for a save and reload, for a table of 1000 records and for a server start to confirm complete records, column by column, with failures that name the nick concerned.

The tests around the registered nicks already cover a lot, but several of them look at a record through a narrow window. After adding Alice, the first test asks that FindUser("ALICE") is not nil and checks no column of her record but the password. The round-trip test ends by checking that nopass has an empty password and that zed was created by "some one". The restart test checks that the running table holds 3 records. None of these places looks at a whole TRegisteredUser.

The round-trip test has a stronger check, the comparison of again.tzl with First, but that check depends on what the records contain. The nopass record comes from Reg with only its password cleared. A reset record has all its numbers at 0, so its counts, address and times are probably written as zeros. A byte comparison of zeros says little about the columns that hold them.

Take nopass as an example, and suppose the loader dropped the download count. The record is saved with 0 downloads, loaded with 0, and saved again with 0, so both files agree and the test passes. With a record whose Downloads is 70000, the same fault would write 0 the second time. The file comparison would then fail, and a direct check of the loaded record would report 0 where 70000 is expected.

The restart test has a different blind spot. The test writes UsersFile into the server's directory and, after Stop, expects to read the same text back. That equality would also hold if the shutdown wrote nothing at all, because the file is already there. The count of 3 shows that records were loaded, but not that their columns arrived intact.

What I need is one record that differs from a reset record in every column, and one way to compare two records completely. FullReg builds the first on top of Reg: level 3, 70000 downloads, 4000000000 uploads, an address, two different times, two flags and two different texts. The values differ between columns of the same kind, so swapping the two counts or the two times would show as well as losing one.

ExpectRecord does the comparison. It takes a pointer because FindUser returns one, and it asserts that the pointer is not nil before reading through it. The columns after that use EXPECT rather than ASSERT, so one failing run lists all the wrong columns at once. SCOPED_TRACE adds the nick, since the line numbers inside a shared helper would not say which record failed. Addresses are compared as dotted text, which is easier to read in a failure than a 32-bit number.

I considered giving the record type an equality operator, but that belongs to the production header and would report only that two records differ. Another option is to repeat a dozen expectations in each test. That is how a column gets forgotten in one of the copies, so a helper in the anonymous namespace fits better.

The flags need some care. A file holds them in a wire form, and not every flag necessarily survives the conversion. FullReg therefore uses flagMuzzled and modeSban, the registered mute and a user mode, which are meant to be stored. I do not compare the flags of the other round-trip records, because whether each of their bits comes back is a question this work does not need to settle. Similarly, "Big Boss" and "vice boss" contain a blank, so they exercise quoting, but no double quotes, which a save would change into backquotes.

For the round trip, I add fullrow to the table before the first save and compare the copy that the second table loads. The byte comparison stays as it is and becomes stronger, since it now covers a row of nonzero numbers. The first test stores the full record as Alice and looks it up as "alice", which also pins down that AddUser copies all the columns. Its password is still the encoding of "secret", so the CheckPassword calls that follow behave as before.

The large-table test ends after deleting aa1000, which leaves 999 records that are written sorted. Adding fullrow brings the table back to 1000, the size from which the lines keep bucket order. I then save, load the result into the same table, and expect 1000 records with fullrow complete. Loading replaces the existing records, so a count of 1000 also shows that nothing was appended to the old contents. This runs the unsorted layout through the loader, while the sorted check before it is unaffected.

On the running server I compare two of the three rows. Amy has a password, a quoted creator, an empty last setter and no flags. Bob has an empty password, a zero address, a zero last-seen time and both flags. I spell out only the columns that differ from FullReg. Bob's creation time is RegisteredNeverSeen, which has the same value as the number in the file. The lookups run inside Server.Locked because the server thread owns the table while it runs, and they happen before Stop, while the table still exists.

The existing count, backup and file checks all stay, so no test becomes weaker. Nothing outside the tests changes, and the expected values follow from the documented behaviour of the table and from the rows that the tests write. To see that the new checks work, it is enough to make the loader skip one column temporarily: the round trip should then fail with the nick fullrow and the name of that column in the message.

@@ -39,6 +39,38 @@
   R.Password = EncodePassword("secret");
   R.Level = Level;
   return R;
+}
+
+// A record with a value of its own in every column, none of them what ResetRegisteredUser leaves, so
+// that a column lost or swapped on the way shows.
+TRegisteredUser FullReg(const std::string &Nick) {
+  TRegisteredUser R = Reg(Nick, 3);
+  R.Downloads = 70000;
+  R.Uploads = 4000000000u;
+  R.IP = StrToIp("10.0.0.9");
+  R.LastSeen = 1100000000;
+  R.Flags = flagMuzzled | modeSban;
+  R.Created = 1000000000;
+  R.CreatedBy = "Big Boss";
+  R.LastSetBy = "vice boss";
+  return R;
+}
+
+// Got is there and equals Want in every column; a failure names the nick.
+void ExpectRecord(const TRegisteredUser *Got, const TRegisteredUser &Want) {
+  SCOPED_TRACE(Want.Nick);
+  ASSERT_NE(Got, nullptr);
+  EXPECT_EQ(Got->Nick, Want.Nick);
+  EXPECT_EQ(Got->Password, Want.Password);
+  EXPECT_EQ(Got->Level, Want.Level);
+  EXPECT_EQ(Got->Downloads, Want.Downloads);
+  EXPECT_EQ(Got->Uploads, Want.Uploads);
+  EXPECT_EQ(IpToStr(Got->IP), IpToStr(Want.IP));
+  EXPECT_EQ(Got->LastSeen, Want.LastSeen);
+  EXPECT_EQ(Got->Flags, Want.Flags);
+  EXPECT_EQ(Got->Created, Want.Created);
+  EXPECT_EQ(Got->CreatedBy, Want.CreatedBy);
+  EXPECT_EQ(Got->LastSetBy, Want.LastSetBy);
 }
 
 class RegisteredTest : public testing::Test {
@@ -59,11 +91,13 @@
 } // namespace
 
 TEST_F(RegisteredTest, AddFindDeleteAndPasswords) {
-  Db.AddUser(Reg("Alice"));
+  const TRegisteredUser Alice = FullReg("Alice");
+  Db.AddUser(Alice);
   Db.AddUser(Reg("root5", 5));
   Db.AddUser(Reg("x"));
   EXPECT_EQ(Db.Count(), 1) << "the console level and nicks without a bucket are never stored";
   ASSERT_NE(Db.FindUser("ALICE"), nullptr);
+  ExpectRecord(Db.FindUser("alice"), Alice);
   EXPECT_EQ(Db.FindUser("x"), nullptr);
 
   EXPECT_TRUE(Db.CheckPassword("alice", EncodePassword("secret")));
@@ -188,6 +222,8 @@
   TRegisteredUser Empty = Reg("nopass");
   Empty.Password = "";
   Db.AddUser(Empty);
+  const TRegisteredUser Full = FullReg("fullrow"); // the records above leave most numbers 0
+  Db.AddUser(Full);
   const std::string First = Saved();
   TRegUserDataBase Again;
   ASSERT_TRUE(Again.LoadFromFile(Dir.File("users.tzl")));
@@ -197,6 +233,7 @@
   ASSERT_NE(Again.FindUser("nopass"), nullptr);
   EXPECT_EQ(Again.FindUser("nopass")->Password, "");
   EXPECT_EQ(Again.FindUser("zed")->CreatedBy, "some one");
+  ExpectRecord(Again.FindUser("fullrow"), Full);
 }
 
 // From 1000 records on the lines keep bucket order instead of being sorted.
@@ -218,6 +255,13 @@
   EXPECT_TRUE(std::is_sorted(Lines.begin(), Lines.end(), [](const std::string &A, const std::string &B) {
     return CompareTextAZ(A, B) < 0;
   })) << "999 records are sorted";
+
+  // With 1000 records again, the file in bucket order is read back whole.
+  const TRegisteredUser Full = FullReg("fullrow");
+  Db.AddUser(Full);
+  Load(Saved());
+  EXPECT_EQ(Db.Count(), 1000);
+  ExpectRecord(Db.FindUser("fullrow"), Full);
 }
 
 // One bucket holding many nicks: each is found by its own case-folded nick, the first of two records
@@ -288,6 +332,27 @@
   Server.Start();
   EXPECT_EQ(Server.Dir().Read("backup/users.tzl"), UsersFile);
   EXPECT_EQ(Server.Locked([] { return db_registered->Count(); }), 3);
+  // The test wrote the very file it compares below, so the loaded columns are checked on their own.
+  // Only what differs from FullReg is set here.
+  TRegisteredUser Amy = FullReg("Amy");
+  Amy.Password = "abcdefghijklmnop";
+  Amy.Level = 2;
+  Amy.Downloads = 1;
+  Amy.Uploads = 2;
+  Amy.IP = StrToIp("10.0.0.1");
+  Amy.Flags = 0;
+  Amy.LastSetBy = "";
+  TRegisteredUser Bob = FullReg("bob");
+  Bob.Password = "";
+  Bob.IP = 0;
+  Bob.LastSeen = 0;
+  Bob.Created = RegisteredNeverSeen;
+  Bob.CreatedBy = "server";
+  Bob.LastSetBy = "x";
+  Server.Locked([&] {
+    ExpectRecord(db_registered->FindUser("amy"), Amy);
+    ExpectRecord(db_registered->FindUser("bob"), Bob);
+  });
   Server.Stop();
   EXPECT_EQ(Server.Dir().Read("users.tzl"), UsersFile);
 }
